When the program is stopped and then killed from the shell, it dies in the background but still writes its restore bytes and sets its saved modes on a terminal that the shell is already using. This moves the cursor and breaks the shell's line editing. The same happens when it is sent SIGTSTP in the background.

In the background, a restore should leave the modes alone and undo the screen only if that is still outstanding. RestoreTerminalNow should follow the same rule, and a fatal or stop signal should not cut into it. Foreground behaviour must stay as it is.

Restore does two things whenever it is called: it writes the prepared bytes to out_fd and sets the saved modes on tty_fd. It never asks whether the program still has the terminal. That is right for a program in the foreground, but a program under job control can also run, and die, while another job has the terminal.

The common way to get there is a stop from the keyboard followed by a kill from the shell. OnStop restores the terminal and stops, and the shell takes the terminal back. When the user kills the stopped job, the shell normally also sends SIGCONT, so the program wakes in the background and reaches OnFatal. The only condition there is armed, so Restore runs a second time, now against the shell's screen and modes.

Suppose the program's process group is 4200 and the shell's is 4100. At the time of the SIGTERM, tcgetpgrp returns 4100. Under the present lines the bytes go out again and tcsetattr puts back the modes from before the program started. A line editor in the shell has set modes of its own, so the user loses them in the middle of a prompt. If the bytes leave an alternate screen, the cursor probably jumps as well.

The kernel does not prevent this. A tcsetattr from the background normally raises SIGTTOU, but the handlers run with the stop signals blocked, and with SIGTTOU blocked the call goes through. So the check has to be made in this code.

OnStop already contains that check: it compares tcgetpgrp with getpgrp and leaves the terminal alone in the background. However, it applies this only to SIGTTIN and SIGTTOU. A SIGTSTP sent by kill to a background program still gets the full restore. I move the comparison into InBackground, so that every path asks the same question, and I keep the special case in OnStop for the two signals that the kernel sends itself.

The simplest fix would be to do nothing at all in the background, but that goes too far. SIGSTOP cannot be caught, so a program stopped by it never gives its screen back. If it is then killed in the background, today's bytes are what takes the user out of the program's screen, and skipping them would leave the shell inside it. The modes are different: a job-control shell sets its own when it takes the terminal back, so the saved ones are never wanted in the background.

That means Restore has to know whether the screen is still outstanding, and the process group alone cannot tell it. I add a flag, screen_taken, to the prepared record. Arming sets it, and RestoreScreen clears it once the bytes are out. In the foreground Restore ignores the flag and does what it does today. In the background it writes the bytes only if the flag is set, and it never calls tcsetattr.

The flag must be set again when the session takes the terminal back, and the sign of that here is SIGCONT. It would be wrong to set it on every SIGCONT, because the one that accompanies a kill arrives while the shell still has the terminal. OnWake therefore sets it only when the program is in the foreground. A shell that brings a job back normally hands over the terminal before it sends SIGCONT, so the check sees the new owner. If some shell did it the other way round, the flag would stay clear, but that matters only for a later restore in the background, since a foreground restore does not look at it.

In the example, the keyboard stop writes the bytes, sets the modes and clears the flag. The SIGCONT finds group 4100 in front, so the flag stays 0, though the 'c' byte is still written to wake_fd as before. The SIGTERM then finds the program in the background with nothing outstanding, so Restore touches nothing and the program dies by the signal. If the stop was a SIGSTOP instead, the flag is still 1, so the bytes go out once and the modes are left as the shell set them.

WriteAll can give up early on an error other than EINTR, and today it tells nobody. Clearing the flag after a partial write would record a screen as returned when it was not. I make WriteAll report whether everything went out, and RestoreScreen clears the flag only in that case. A later background restore then writes the bytes again, which is the safer mistake.

RestoreTerminalNow goes through the same Restore but runs outside any handler, with the stop signals normally unblocked. In the background today its tcsetattr raises SIGTTOU, so a program that is only trying to finish is stopped instead. Leaving the modes alone removes that. There is also a race: a stop between the look at the foreground group and the writes could put the program in the background with a stale answer. I block the same set as the handlers use for the duration and then put the caller's mask back, so a signal that arrives meanwhile is handled right after the restore. The comment on that set speaks only of handlers, so it has to change too.

tcgetpgrp returns -1 when tty_fd is not the controlling terminal, as with a pseudo-terminal that a test merely opens. The existing check in OnStop treats that as not being in the background, and InBackground keeps that meaning, so such a terminal still gets the full restore. tcgetpgrp, getpgrp, tcsetattr and write are all async-signal-safe, and the flag is a volatile sig_atomic_t like armed. The errno that tcgetpgrp may change is covered by the saving that the handlers already do.

The caller in the platform layer arms with its wake pipe, calls RestoreTerminalNow and then DisarmTerminalRestore, and none of these signatures change. What it can notice is the intended difference: in the background the modes are not set, the bytes go out only if the screen is still outstanding, and a fatal or stop signal waits for the restore to end.

A test needs a session with a controlling pseudo-terminal and two process groups, so that the foreground group can be switched with tcsetpgrp. It should stop the program with SIGTSTP, give the terminal to the other group, change the modes, then send SIGTERM and SIGCONT, and expect no further bytes, unchanged modes and death by SIGTERM. The SIGSTOP variant should see the bytes exactly once and the modes unchanged. A third case should stop the program, continue it in the foreground and kill it there, and expect the bytes and the saved modes as today.

@@ -27,6 +27,10 @@
 // Everything a handler reads is prepared before the handlers are installed.
 struct Prepared {
   volatile sig_atomic_t armed = 0;
+  // Set while the screen may show the session: from arming until the bytes have gone out,
+  // and again when the program is continued in the foreground. It tells a restore in the
+  // background whether the screen was given back before the other job got the terminal.
+  volatile sig_atomic_t screen_taken = 0;
   int tty_fd = -1;
   int out_fd = -1;
   int wake_fd = -1;
@@ -47,23 +51,53 @@
 
 Prepared g_prepared;
 
-void WriteAll(int fd, const char* data, std::size_t length) {
+// False when the bytes did not all go out.
+bool WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, data, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
   }
-}
-
+  return true;
+}
+
+// True when another job has the terminal. tcgetpgrp fails on a terminal that does not
+// control the program: no job control applies there, and the terminal counts as ours.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_prepared.tty_fd);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// A screen whose bytes did not all go out still counts as taken, so that a later restore
+// writes them again.
+void RestoreScreen() {
+  if (WriteAll(g_prepared.out_fd, g_prepared.bytes, g_prepared.length)) {
+    g_prepared.screen_taken = 0;
+  }
+}
+
+// In the foreground, gives back the screen and the modes. In the background the terminal
+// belongs to another job, usually the shell:
+// - the modes are that job's own by now, and are left to it;
+// - the screen was normally given back when the program stopped, and writing the bytes again
+//   would disturb what the other job shows. Only a program stopped by SIGSTOP, which no
+//   handler sees, still has its screen up, and takes it down here.
+// Runs with the signals of AddFatalSignals blocked, so that SIGTTOU does not stop it.
 void Restore() {
-  WriteAll(g_prepared.out_fd, g_prepared.bytes, g_prepared.length);
+  if (InBackground()) {
+    if (g_prepared.screen_taken) RestoreScreen();
+    return;
+  }
+  RestoreScreen();
   tcsetattr(g_prepared.tty_fd, TCSANOW, &g_prepared.saved);
 }
 
 void OnFatal(int sig) {
   const int saved_errno = errno;
+  // A stopped job that is killed wakes up in the background to die: Restore then leaves
+  // alone what the shell has taken back.
   if (g_prepared.armed) Restore();
   // Die as the signal would have killed us.
   signal(sig, SIG_DFL);
@@ -78,25 +112,29 @@
 void OnWake(int sig) {
   const int saved_errno = errno;
   const char byte = sig == SIGWINCH ? 'w' : 'c';
+  // Continued in the foreground, the session takes the screen over again. Continued in the
+  // background, to run there or to be killed, the program has not got the terminal back.
+  if (sig == SIGCONT && g_prepared.armed && !InBackground()) g_prepared.screen_taken = 1;
   if (g_prepared.armed) (void)!write(g_prepared.wake_fd, &byte, 1);
   errno = saved_errno;
 }
 
 // A stop from the keyboard or sent by kill, including the terminal stops SIGTTIN and SIGTTOU.
 // The kernel sends those two itself to a program in the background that reads or sets the
-// terminal: then the terminal belongs to another job, and is left to it.
+// terminal: then the terminal belongs to another job, and is left to it. A SIGTSTP in the
+// background can only come from kill, and Restore gives back what is still outstanding.
 void OnStop(int sig) {
   const int saved_errno = errno;
-  const pid_t foreground = tcgetpgrp(g_prepared.tty_fd);
-  const bool background = sig != SIGTSTP && foreground != -1 && foreground != getpgrp();
-  if (g_prepared.armed && !background) Restore();
+  const bool terminal_stop = sig != SIGTSTP && InBackground();
+  if (g_prepared.armed && !terminal_stop) Restore();
   kill(getpid(), SIGSTOP);
   // Continued: SIGCONT tells the session to take the terminal over again.
   errno = saved_errno;
 }
 
-// The blocked set of every handler: a terminating signal during a wake, a stop or another
-// terminating signal must not interleave its bytes.
+// The blocked set of every handler and of RestoreTerminalNow, the stop signals included: a
+// signal during a wake, a stop or another restore must not interleave its bytes, and must
+// not stop the program between the look at who has the terminal and the writes to it.
 void AddFatalSignals(sigset_t& set) {
   for (int s : kFatalSignals) sigaddset(&set, s);
   for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
@@ -128,6 +166,7 @@
   std::memcpy(g_prepared.bytes, bytes.data(), bytes.size());
   g_prepared.length = bytes.size();
   g_prepared.previous_count = 0;
+  g_prepared.screen_taken = 1;
   g_prepared.armed = 1;
   stack_t stack{};
   stack.ss_sp = g_prepared.stack;
@@ -153,7 +192,16 @@
 }
 
 void RestoreTerminalNow() {
-  if (g_prepared.armed) Restore();
+  if (!g_prepared.armed) return;
+  // As in the handlers, a signal that would stop or end the program waits until the restore
+  // is complete, and is then handled as usual.
+  sigset_t blocked;
+  sigset_t previous;
+  sigemptyset(&blocked);
+  AddFatalSignals(blocked);
+  sigprocmask(SIG_BLOCK, &blocked, &previous);
+  Restore();
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace platform
